unifiedDiff goes wrong when the line feed at the end of a file is present on one side only. If that is the sole difference, the result is the two name lines with no hunk after them. If other lines differ too, the changed line end can go unreported, because the last line counts as unchanged. Like `diff -u`, the output should treat a line with a line feed and the same text without one as different lines, so that `patch` and `git apply` reproduce the new bytes. Diffs of files whose last lines end alike should stay the same.

A Side holds the lines of a file split at '\n', and the fact that the last line lacks its line feed sits apart in missingFinalNewline. changesBetween receives only the two QByteArrayList values, so it compares text and knows nothing of that flag. "a" with a line feed and "a" without one are equal to it, although they are different bytes in the file and different lines to `diff`.

unifiedDiff half knows about this. Its early return requires both that changes is empty and that the two missingFinalNewline flags agree, so it declines to call such files identical. But nothing then turns the disagreement into a change. Take "a\n" before and "a" after: both sides hold the one line "a", changes is empty, the flags are false and true, so the function does not return. It writes the "---" and "+++" lines, and the loop over changes never runs. The result is a header without a hunk, from which no tool can learn what changed.

The quieter case is a file with another change as well. Then changes is not empty and the output looks normal, but the last line is not among the changes if its text is the same on both sides. If it lies close to a change, it is presumably printed as context from the before side, and emit adds the "\ No newline at end of file" marker according to that side alone. If it lies far away, the difference at the end of the file does not show up at all.

Files with different line counts have the same fault in the prefix and suffix scan. With "a" before and "a\nb\n" after, the prefix loop accepts the first line as common and the change becomes {1, 0, 1, 1}, a pure insertion after "a". Yet the old "a" has no line feed and the new one has, so the line did change. A marker after "a" as a context line would claim that the new file also lacks a line feed there, which contradicts the line that follows it.

The cause is one and the same in these cases: the line comparison is too coarse. So I want to fix the comparison, not its consequences. Side gets a small endsLine(i), which is false only for the last line of a file with missingFinalNewline set. A sameLine function then demands equal text and equal endsLine, and changesBetween uses it in the three places where it compares lines. For that it has to take the two Side objects, so Side has to be defined ahead of it; its constructor stays as it is.

An alternative would be to keep changesBetween on plain lists and let unifiedDiff append a change for the last line when the flags differ. That handles "a\n" against "a", but it has to be merged by hand when the last line is already in a change or touches one, and it does not suit the "a" against "a\nb\n" case, where the affected line is last on one side only. Keeping the '\n' inside each stored line would also make the comparison right, but emit adds its own '\n' and would have to change with it, for no gain.

With the new comparison, "a\n" against "a" gives the change {0, 1, 0, 1}. The hunk therefore replaces the old "a" with the new "a", and emit puts the marker after the new one only. For "a" against "a\nb\n", the prefix stops at 0 because endsLine(0) is false before and true after. The suffix compares "a" with "b" and also stays at 0. The change is {0, 1, 0, 2}: the old "a" with its marker gives way to "a" and "b", both terminated.

The early return can then shrink to changes.empty(). With equal line counts, an empty list now means that each pair of lines agrees in text and in ending, so the files are identical, and with unequal counts changesBetween always adds a change. Two empty files have no lines, so the loop finds nothing and the result is still empty. In emit, the marker condition is exactly the negation of endsLine(i), so I use the method there too and the rule for an unterminated line is written once.

Output stays the same where the last lines end alike. If both files end in a line feed, endsLine is true throughout and sameLine reduces to the text comparison. If neither does, the two last lines still match each other, as in "a\nb" against "a\nx\nb", where the suffix still takes "b". One difference can appear when the counts differ and neither file is terminated: for "a" against "a\na", the inserted line is now the first one and not the second, which is right, since only the last "a" is unterminated on both sides. The transform job passes encoded paths and raw bytes to unifiedDiff, and the signature it uses does not change.

A test should pin down "a\n" against "a" and the reverse, each with a hunk and the marker on the correct side, and "a" against "a\nb\n". It should also have an early change in a long file whose final line feed goes away, so that the end gets reported too. Identical files without a final line feed should still give an empty result. Applying each output with `patch` and comparing the bytes would be the strongest check.

@@ -18,37 +18,6 @@
   qsizetype newCount = 0;
 };
 
-std::vector<Change> changesBetween(const QByteArrayList& before, const QByteArrayList& after) {
-  std::vector<Change> changes;
-  if (before.size() == after.size()) {
-    for (qsizetype i = 0; i < before.size(); ++i) {
-      if (before[i] == after[i]) continue;
-      if (!changes.empty() && changes.back().oldStart + changes.back().oldCount == i) {
-        ++changes.back().oldCount;
-        ++changes.back().newCount;
-      } else {
-        changes.push_back({i, 1, i, 1});
-      }
-    }
-    return changes;
-  }
-  qsizetype prefix = 0;
-  while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix])
-    ++prefix;
-  qsizetype suffix = 0;
-  while (suffix < before.size() - prefix && suffix < after.size() - prefix &&
-         before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
-    ++suffix;
-  changes.push_back({prefix, before.size() - prefix - suffix, prefix, after.size() - prefix - suffix});
-  return changes;
-}
-
-// "l,s" of a hunk header; an empty range names the line before it, a one-line range drops its count.
-QByteArray range(qsizetype start, qsizetype count) {
-  if (count == 1) return QByteArray::number(start + 1);
-  return QByteArray::number(count == 0 ? start : start + 1) + ',' + QByteArray::number(count);
-}
-
 /// A file's lines as `diff` sees them: split after each line feed, whatever comes before it.
 struct Side {
   QByteArrayList lines;
@@ -61,7 +30,48 @@
     else
       missingFinalNewline = true;
   }
+  /// Whether line i has its line feed; only the last line of a file can lack it.
+  bool endsLine(qsizetype i) const { return !missingFinalNewline || i != lines.size() - 1; }
 };
+
+/// Whether line i of one side is line j of the other, to the byte: as for `diff`, a line with a line feed
+/// differs from the same text without one.
+bool sameLine(const Side& before, qsizetype i, const Side& after, qsizetype j) {
+  return before.lines[i] == after.lines[j] && before.endsLine(i) == after.endsLine(j);
+}
+
+std::vector<Change> changesBetween(const Side& before, const Side& after) {
+  std::vector<Change> changes;
+  if (before.lines.size() == after.lines.size()) {
+    for (qsizetype i = 0; i < before.lines.size(); ++i) {
+      if (sameLine(before, i, after, i)) continue;
+      if (!changes.empty() && changes.back().oldStart + changes.back().oldCount == i) {
+        ++changes.back().oldCount;
+        ++changes.back().newCount;
+      } else {
+        changes.push_back({i, 1, i, 1});
+      }
+    }
+    return changes;
+  }
+  qsizetype prefix = 0;
+  while (prefix < before.lines.size() && prefix < after.lines.size() &&
+         sameLine(before, prefix, after, prefix))
+    ++prefix;
+  qsizetype suffix = 0;
+  while (suffix < before.lines.size() - prefix && suffix < after.lines.size() - prefix &&
+         sameLine(before, before.lines.size() - 1 - suffix, after, after.lines.size() - 1 - suffix))
+    ++suffix;
+  changes.push_back({prefix, before.lines.size() - prefix - suffix,  //
+                     prefix, after.lines.size() - prefix - suffix});
+  return changes;
+}
+
+// "l,s" of a hunk header; an empty range names the line before it, a one-line range drops its count.
+QByteArray range(qsizetype start, qsizetype count) {
+  if (count == 1) return QByteArray::number(start + 1);
+  return QByteArray::number(count == 0 ? start : start + 1) + ',' + QByteArray::number(count);
+}
 
 /// A file's name as GNU diff writes it: as it is, or between double quotes with C's escapes when it holds
 /// a space, a double quote, a backslash, a control character or a byte outside ASCII, so that `patch` and
@@ -96,13 +106,13 @@
                        int context) {
   const Side before(beforeBytes);
   const Side after(afterBytes);
-  const std::vector<Change> changes = changesBetween(before.lines, after.lines);
-  if (changes.empty() && before.missingFinalNewline == after.missingFinalNewline) return {};
+  const std::vector<Change> changes = changesBetween(before, after);
+  if (changes.empty()) return {};
 
   QByteArray out = "--- " + quotedName("a/" + path) + "\n+++ " + quotedName("b/" + path) + '\n';
   const auto emit = [&](char mark, const Side& side, qsizetype i) {
     out += mark + side.lines[i] + '\n';
-    if (side.missingFinalNewline && i == side.lines.size() - 1) out += "\\ No newline at end of file\n";
+    if (!side.endsLine(i)) out += "\\ No newline at end of file\n";
   };
   size_t next = 0;
   while (next < changes.size()) {
